A scenario step that switches a fault can name only one value for the fault's argument. The simulated device can have the same fault on for several values at once, such as two dead keys, so an author has to write one step per key.

Let a fault step give a list for one of the fault's own arguments, with the fault switched on or off for each listed value in order. Report an empty list, and a value that the list repeats, as errors. Single values, and the faults in the device description, must be read as they are today.

switchFault() calls fault() on the value of the step and appends the result to step.actions. fault() returns at most one OperatorAction, so one fault step gives at most one fault action. The action holds a single QVariantMap, in which each argument name has one value. This is the limit that the author of a scenario runs into.

The model behind it is wider. Faults documents that a fault with an argument can be on for several values at the same time, and gives two dead keys as its example. Step::actions is already a QVector, and portActions() returns one action for each port. So the data structures can hold several fault actions in one step, and only the reading has to change.

The natural form in YAML is a list as the argument's value, such as {name: key-dead, key: [27, 28]}. I turn it into one action per value and do not store a list inside one action. Faults::set() takes one map of arguments for each call, and recorded actions carry plain values. With one action per value, whatever performs or records actions gets the same kind of action as before.

The difficulty is where to accept the list. fault() is public, and initialFault() builds on it for the description of the device, where the result is one InitialFault with one map of arguments. If fault() or faultArgument() accepted lists, a list could reach that path, which has no way to return several faults. The list therefore has to be accepted only by switchFault().

One way would be to build a separate map node for each listed value and pass each one to fault(). That reads the rest of the map once per value, so a mistake in another key would be found several times, and rebuilt nodes would also need correct aliases. I prefer to move the body of fault() into a local function, readFault(), which receives the function that reads one argument. fault() passes one that simply calls faultArgument(), so its results and messages stay the same. switchFault() passes one that also understands a list. The map is then read once in both cases, and no header has to change.

In switchFault() the reading function treats an entry as a list only if its value is a sequence and its key is one of info.arguments. Everything else goes to faultArgument() as before, including a list under active. Only the first such list is expanded. A second one also goes to faultArgument(), which expects a single value, so it is still refused. Combining two lists would raise the question of which pairs are meant, and the documented case of several dead keys does not need it.

Two cases need their own error. An empty list with active: false is the dangerous one: the check for needed arguments applies only while the fault is on, and Faults::set() documents that off without arguments means off for all values. An empty list must not turn into that, so it is reported and adds no action. A repeated value is reported too, because the second action would only repeat the first. The comparison uses the values after reading, so a key that is written once by name and once by its hal key counts as repeated.

faultArgument() keeps an earlier value when a new one fails to read. For a list this would let a bad second item take the value of the first and then look like a repetition. I therefore remove the argument before each item, so a failed item leaves an empty QVariant, and the repetition check skips invalid values. After the loop the argument is inserted again with the first value, or with an empty one if the list is empty. This keeps the key present, so the "needs" message doesn't follow an error that already explains the problem.

Take {name: key-dead, key: [27, 28]} on a device that has both hal keys. Today the sequence goes to faultArgument() as one value, which probably ends in an error because key() can only return a single int. In no case does the step get more than one action. With the change, step.actions gets two actions with on set to true, the first with key 27 and the second with key 28. With active: false added, the same two actions have on set to false. The plain {name: key-dead, key: 27} gives one action with key 27 before and after.

Two comments mention fault() as the place that tests the name node and issues the "needs" message. Both have to name readFault() once the body moves, and the comment on the name entry has to refer to the function that is passed in. The text that a step shows in reports is made elsewhere, and it still has to be checked that it reads well for a list.

Tests should pin down the number, order and arguments of the actions for a list of two keys, both with the fault on and with active: false. They should also check that [27, 27] gives one error, that [] gives one error and no action, and that a list with one unreadable item reports that item only. A last case should confirm that a list in a fault of the device description is still refused.

@@ -3,6 +3,8 @@
 #include "device/faults.h"
 #include "scenario/stepreader.h"
 #include "scenario/steptext.h"
+
+#include <functional>
 
 namespace panelhost {
 
@@ -16,7 +18,7 @@
     return names;
 }
 
-// Returns a default YamlNode when no scalar key equals name, which fault() tests with isDefined().
+// Returns a default YamlNode when no scalar key equals name, which readFault() tests with isDefined().
 YamlNode entryOf(const YamlNode &map, const char *name)
 {
     for (const auto &entry : map.entries()) {
@@ -26,17 +28,18 @@
     return {};
 }
 
-}
+// Reads an entry of a fault's map into the arguments of the action.
+using ReadArgument = std::function<void(const FaultInfo &, const YamlReader::Entry &, QVariantMap &)>;
 
-std::optional<OperatorAction> StepReader::fault(const YamlNode &node)
+std::optional<OperatorAction> readFault(YamlReader &reader, const YamlNode &node, const ReadArgument &readArgument)
 {
     // A fault is either a bare name or a map with a name key.
     const auto nameNode = node.isMap() ? entryOf(node, "name") : node;
     if (node.isMap() && !nameNode.isDefined()) {
-        m_reader.error(node, QStringLiteral("a fault needs a name: one of ") + faultNames().join(QStringLiteral(", ")));
+        reader.error(node, QStringLiteral("a fault needs a name: one of ") + faultNames().join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    const auto name = m_reader.word(nameNode, faultNames());
+    const auto name = reader.word(nameNode, faultNames());
     if (!name)
         return std::nullopt;
     // name has passed word() against faultNames(), so it is one of the names from Faults::all().
@@ -45,16 +48,26 @@
     QVariantMap arguments{{QStringLiteral("name"), *name}, {QStringLiteral("on"), true}};
     if (node.isMap()) {
         // The allowed keys are name, active and the fault's own arguments. The name entry also
-        // goes through faultArgument() and keeps the name set above.
-        for (const auto &entry : m_reader.map(node, QStringList{QStringLiteral("name"), activeWord()} + info.arguments))
-            faultArgument(info, entry, arguments);
+        // goes through readArgument and keeps the name set above.
+        for (const auto &entry : reader.map(node, QStringList{QStringLiteral("name"), activeWord()} + info.arguments))
+            readArgument(info, entry, arguments);
     }
     // Arguments are required only while the fault is on, so a map with active: false needs none.
     for (const auto &needed : info.arguments) {
         if (arguments[QStringLiteral("on")].toBool() && !arguments.contains(needed))
-            m_reader.error(node, QStringLiteral("the fault %1 needs %2").arg(info.name, needed));
+            reader.error(node, QStringLiteral("the fault %1 needs %2").arg(info.name, needed));
     }
     return OperatorAction{OperatorAction::Kind::Fault, arguments};
+}
+
+}
+
+std::optional<OperatorAction> StepReader::fault(const YamlNode &node)
+{
+    const auto readArgument = [this](const FaultInfo &info, const YamlReader::Entry &entry, QVariantMap &arguments) {
+        faultArgument(info, entry, arguments);
+    };
+    return readFault(m_reader, node, readArgument);
 }
 
 std::optional<Session::InitialFault> StepReader::initialFault(const YamlNode &node)
@@ -89,14 +102,49 @@
     else if (fault.arguments.contains(name))
         value = m_reader.text(entry.second, QStringLiteral("a value for %1").arg(name));
     // A value that fails to read keeps the earlier one, or inserts an empty QVariant when there
-    // was none; the key is then present, so fault() adds no "needs" message for it.
+    // was none; the key is then present, so readFault() adds no "needs" message for it.
     arguments.insert(name, value.value_or(arguments.value(name)));
 }
 
 void StepReader::switchFault(const YamlNode &value, Step &step)
 {
-    if (const auto action = fault(value))
+    // One argument of the fault can be a list. The step then has an action for each value, in the order of the list.
+    QString listed;
+    QVariantList values;
+    const auto readArgument = [&](const FaultInfo &info, const YamlReader::Entry &entry, QVariantMap &arguments) {
+        const auto name = YamlReader::scalar(entry.first);
+        // A second list also goes to faultArgument(), which expects a single value.
+        if (!listed.isEmpty() || !entry.second.isSequence() || !info.arguments.contains(name)) {
+            faultArgument(info, entry, arguments);
+            return;
+        }
+        listed = name;
+        const auto items = entry.second.items();
+        if (items.isEmpty())
+            m_reader.error(entry.second, QStringLiteral("the list for %1 is empty").arg(name));
+        for (const auto &item : items) {
+            // Without this, an item that fails to read would keep the value of the previous one.
+            arguments.remove(name);
+            faultArgument(info, {entry.first, item}, arguments);
+            const auto read = arguments.value(name);
+            if (read.isValid() && values.contains(read))
+                m_reader.error(item, QStringLiteral("the list for %1 repeats this value").arg(name));
+            values.append(read);
+        }
+        // Present even if the list is empty, so that readFault() adds no "needs" message.
+        arguments.insert(name, values.value(0));
+    };
+    auto action = readFault(m_reader, value, readArgument);
+    if (!action)
+        return;
+    if (listed.isEmpty()) {
         step.actions.append(*action);
+        return;
+    }
+    for (const auto &each : values) {
+        action->arguments.insert(listed, each);
+        step.actions.append(*action);
+    }
 }
 
 }
